The killed-write test always makes 100 kills with the same fixed random seed, so every run draws the same sequence of delays. Trying other moments, or soaking the journal code for longer, means editing and rebuilding the test. When a kill fails, its trace gives only the kill's number. Let whoever runs the test raise the number of kills through KILLED_WRITE_KILLS and choose the seed through KILLED_WRITE_SEED. A value that cannot be used should fail the test, not be ignored. The trace and the summary should say enough to repeat the run. With neither variable set, the kills and delays stay as today.

The loop runs while kill is below kKills, which is the constant 100, and its delays come from std::mt19937 random(24). Each iteration draws one number, reduces it modulo 1000 and sleeps for that many thousandths of span before the child is killed. Because the generator is always seeded with 24, every run uses the same 100 fractions. Scheduling and the measured span still move the real moments a little, but the test never tries a fraction outside that one sequence. For a test whose worth lies in hitting unlucky moments, that is a real limit.

The second weakness shows when something goes wrong. The loop stops at the first failure, and the trace then reads something like "kill 37". That does not say how far into the write the kill was aimed, or whether the write was applying or removing the patch. Once the seed can vary, it would also leave out the one value needed to repeat the sequence.

I considered seeding from std::random_device, which would explore more without any option. It would also make an ordinary run draw different delays each time, and I want the default run to stay predictable. Raising kKills for everyone would slow down every run for the sake of an occasional soak. Two environment variables keep the default run as it is and need no command-line parsing, which would probably have to live in the test program's main rather than in this test.

Reading a variable needs some care, because a typo that silently falls back to the default would look like a successful soak. I therefore parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. An unset variable gives the fallback. An empty text, a sign, trailing characters or a number too large for the type gives std::nullopt, and an ASSERT_TRUE before the loop turns that into a failure that names the variable. Both kKills and the loop counter become std::uint32_t, so that the comparisons stay between unsigned values.

The count may be raised but not lowered below kKills. The closing EXPECT_GT demands that at least one kill was rolled back or left a cut-short journal that was discarded. With very few kills that could fail merely because every kill landed outside the write, which would say nothing about the program. Holding the count at 100 or more leaves that check no more exposed to chance than it is now. The seed has no such floor, so any value that fits is accepted, including 0.

Two inputs show the difference. With KILLED_WRITE_KILLS=1000 and KILLED_WRITE_SEED=7, the present loop ignores both variables, makes 100 kills from seed 24 and prints "of 100 kills" in its summary. The new loop makes up to 1000 kills from seed 7, and its summary prints "of 1000 kills from seed 7". With KILLED_WRITE_KILLS=1e3, the present test again runs its 100 kills without a word. The new code parses the 1, finds the rest of the text unconsumed and fails before the first kill.

To put the delay in the trace, I have to draw it at the top of the iteration instead of inside the sleep_for call. There is still exactly one draw per iteration, so the default sequence is unchanged, and span * share / 1000 is the same arithmetic as before. If the draw modulo 1000 is 250 on kill 3 of an applying write, the trace changes from "kill 3" to "kill 3 of seed 24: applying, 250 thousandths of a write in". The direction comes from isNew at the start of the iteration, which should be the value the child's write receives as its removing argument.

Repeating a seed repeats the fractions, not the exact instants, since span is measured afresh in every run. The comment on the constants says so, to keep anyone from expecting a perfect replay. The existing assertions remain the real test, and the new ones pin down only that an unusable setting is refused. Runs worth making by hand are one with neither variable set, one with both set to valid values, and one each with an empty value and a count of 99, which should both fail.

@@ -4,10 +4,16 @@
 // wholly old or wholly new and no journal is left.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/zone_pipeline.h"
@@ -17,8 +23,28 @@
 namespace varnock::testing {
 namespace {
 
-constexpr int kKills = 100;
+// KILLED_WRITE_KILLS in the environment asks for more kills, KILLED_WRITE_SEED for other delays.
+// A seed repeats the delays as shares of one write, whose length is measured in each run.
+constexpr std::uint32_t kKills = 100;
+constexpr std::uint32_t kSeed = 24;
 constexpr std::size_t kSize = std::size_t{16} << 20;
+
+// The number the environment variable `name` holds: `fallback` when it is not set, std::nullopt
+// when its text is not wholly a number that fits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 class KilledWrite : public FaultTest {
  protected:
@@ -50,12 +76,20 @@
     span += (std::chrono::steady_clock::now() - began) / 2;
   }
   const std::string restored = exe + " was restored to its state before an interrupted write";
-  std::mt19937 random(24);
+  const auto kills = NumberFromEnvironment("KILLED_WRITE_KILLS", kKills);
+  ASSERT_TRUE(kills && *kills >= kKills) << "KILLED_WRITE_KILLS is no number from " << kKills
+                                         << " up";
+  const auto seed = NumberFromEnvironment("KILLED_WRITE_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "KILLED_WRITE_SEED is no 32-bit number";
+  std::mt19937 random(*seed);
   bool isNew = false;
   int rolledBack = 0;
   int discarded = 0;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (std::uint32_t kill = 0; kill < *kills && !HasFailure(); ++kill) {
+    const int share = static_cast<int>(random() % 1000);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*seed) + ": " +
+                 (isNew ? "removing" : "applying") + ", " + std::to_string(share) +
+                 " thousandths of a write in");
     {
       int writing[2];
       ASSERT_EQ(::pipe(writing), 0);
@@ -67,7 +101,7 @@
       char byte = 0;
       [[maybe_unused]] const ssize_t heard = ::read(writing[0], &byte, 1);
       ::close(writing[0]);
-      std::this_thread::sleep_for(span * static_cast<int>(random() % 1000) / 1000);
+      std::this_thread::sleep_for(span * share / 1000);
     }
     ui.Clear();
     Bytes now;
@@ -87,7 +121,7 @@
               Names{});
   }
   std::cout << "one write " << std::chrono::duration<double>(span).count() << " s; " << rolledBack
-            << " of " << kKills << " kills rolled back, " << discarded
+            << " of " << *kills << " kills from seed " << *seed << " rolled back, " << discarded
             << " journals cut short discarded\n";
   EXPECT_GT(rolledBack + discarded, 0) << "no kill came during a write";
 }
